The status bar's warning flash can leave the money text in the wrong colour. If the balance crosses zero while the text is still fading after a refused payment, the fade ends on the colour that was right when it began, so a new debt can read as ordinary money, or a cleared debt as a loss. A second refusal during a fade also runs alongside the first, and both write the same colours. A flash should end on the colour that fits the balance at that moment, and a new money or energy flash should replace the one still running.

The money text has two resting colours: its own, and the loss colour when the balance is below zero. Two places apply them. `UpdateMoneyText` sets the resting colour when no sequence is running on the component, and `Flash` sets it at the end of a warning fade. The trouble comes from how these two divide the work.

`MoneyManager::FlashShort` calls `RestingMoneyColor()` once and passes the result to `Flash` as the `to` colour. The coroutine keeps that value for its whole run. Meanwhile `UpdateMoneyText` sees a running sequence and leaves the colour alone, and its comment says that the flash ends on the right colour by itself. That holds only if the balance stays on the same side of zero during the fade.

Take a text whose own colour is white and a balance of 50, and let a one-second flash start. Halfway through, a charge of 100 that cannot be refused brings the balance to -50. `UpdateMoneyText` writes the new amount and skips the colour, because `RunningSequences()` is 1. The present fade carries on towards white: at 0.75 seconds its green channel is 0.75, and at the end the text is set to plain white over a debt. Nothing in the fade corrects it afterwards, so it stays white until some later `UpdateMoneyText` call.

The reverse case fails in the same way. A payment refused at -50 fades towards `theme::kLoss`, and if 200 arrives during the fade, the text ends in the loss colour over a balance of 150. Such changes are ordinary ones: the program has daily charges that may take the money negative, and rewards that add to it.

The second weakness is overlap. Neither `FlashShort` stops a fade that is already running, so two coroutines write to the same graphic on each frame. Suppose the energy text is white, a one-second flash starts, and a half-second flash starts 0.4 seconds later. The second one settles the text on white at 0.9 seconds, but the first is still running, so a frame at 0.95 seconds puts the green channel back to 0.95. Before that, the colour on screen depends on which coroutine runs last.

For the first problem I want the fade to ask for its resting colour at each step instead of receiving it as a value. Each flashing graphic becomes a `FlashPart`, which holds the graphic, a reference to its node and a function that returns the resting colour. The money text passes a function that calls `RestingMoneyColor()`. In the first example the steps after the charge blend towards `theme::kLoss`, and the last one sets exactly that colour.

I considered letting `UpdateMoneyText` set the colour even during a flash. It does not help, because the coroutine would overwrite it on the next frame and still end on the old target. Restarting the flash whenever the balance crosses zero would work, but it would show the player a fresh warning for a payment that was not refused. Reading the colour late avoids both problems, and the rule for a debt stays in `RestingMoneyColor()` alone.

For the overlap, I put the start of a flash into one helper, `StartFlash`, which calls `StopSequences()` on the owning component before it starts the new fade. Stopping everything on the component is blunt, but `UpdateMoneyText` already treats any running sequence there as a flash, so this follows an assumption that the code makes today. It still has to be checked that no other code starts a sequence of its own on these two components.

Stopping everything also means that the energy text and icon can no longer be two independent sequences started one after the other, because the second start would cancel the first. So a flash now takes a list of parts and fades them together in one coroutine. Either part may still be absent, since a missing text or icon is simply not put in the list. With neither present the list is empty, and `StartFlash` returns without touching anything.

The protection against destroyed nodes has to survive this. Today each coroutine holds a `NodeRef` and stops when its node is gone. With several parts, each one keeps its own reference. Parts whose nodes are gone are dropped before each step, and the flash ends early only when none is left. The icon therefore keeps fading if the text disappears, as it does now. The final step checks the reference again, because a node can go during the last wait.

The resting-colour functions capture `this`, which needs some care in a coroutine that outlives the call. It is safe because the sequence belongs to that same component, and `StartSequence` promises that it stops when the component's node is hidden or destroyed. The `Ui` reference used for the time step now comes from the owner as a parameter, so no graphic is touched after a wait merely to read the clock.

Other timing stays as it is. The blend is still `t / seconds`, starting from `kWarningFlash`, and the last step still writes the resting colour itself and not a blend that only comes close to it. With zero seconds the loop is skipped and the resting colour is set at once. That case also improves slightly: when a fade is already running, it is stopped first and can no longer tint the text again. A component that is not active in the hierarchy still starts no flash, and this check now sits in the helper for both displays.

One visible effect is worth accepting. If the balance crosses zero halfway through a fade, the blended colour jumps a little on the next frame, because its target has changed. Smoothing that would need a second blend for something that lasts a fraction of a second, and the amount in the text changes at the same moment anyway. The other cost is a wallet read on each frame of a money flash, which is small for a fade of about a second.

Tests should pin down the final colours. One starts a flash at 50, charges 100 with `SpendMoney3` during the fade, ticks past the end and expects `theme::kLoss`; its mirror starts in debt, adds money and expects the text's own colour. Another starts a one-second energy flash, then a half-second one at 0.4 seconds, and checks that text and icon are on their resting colours after 0.9 seconds and stay there on later frames. A last one checks that a flash with no balance change still ends where it does today.

@@ -1,5 +1,9 @@
 // The wallet: money and energy, and the status bar that shows them.
 #include "core/Wallet.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/MoneyText.h"
 #include "core/PlayerData.h"
@@ -196,24 +200,51 @@
 
 namespace {
 
-// Blends linearly over the given time: a quarter of the way through, the colour is a quarter of
-// the way to its target. With zero seconds the loop is skipped and the target is set at once.
-ui::Sequence Flash(ui::Graphic& graphic, ui::Color from, ui::Color to, float seconds) {
-    const ui::NodeRef ref = graphic.node().Ref();
-    // Fetched before the first wait, since the time step is read after each resume, before the
-    // node is known to be still there.
-    ui::Ui& u = graphic.node().ui();
+// One graphic of a flash, with the colour it rests on between flashes. The colour is asked for
+// anew at every step, so a flash ends on what holds by then and not on what held when it started.
+struct FlashPart {
+    FlashPart(ui::Graphic& g, std::function<ui::Color()> restingColor)
+        : graphic(&g), ref(g.node().Ref()), resting(std::move(restingColor)) {}
+
+    // Shows the graphic part of the way from the warning colour (0) to its resting colour (1). The
+    // end is the resting colour itself, which a blend might only come near.
+    void Show(float blend) const {
+        if (!ref) return;
+        const ui::Color rest = resting();
+        graphic->SetColor(blend < 1 ? ui::Color::Lerp(MoneyManager::kWarningFlash, rest, blend) : rest);
+    }
+
+    ui::Graphic* graphic;
+    // The node can be destroyed while the flash waits for a frame, and the graphic would go with
+    // it.
+    ui::NodeRef ref;
+    std::function<ui::Color()> resting;
+};
+
+// Fades all parts together, linearly over the given time: a quarter of the way through, each
+// colour is a quarter of the way to its resting colour. With zero seconds the loop is skipped and
+// the resting colours are set at once.
+ui::Sequence Flash(ui::Ui& u, std::vector<FlashPart> parts, float seconds) {
     float t = 0;
     while (t < seconds) {
-        // The node can be destroyed while the sequence waits for a frame, and graphic would go
-        // with it.
-        if (!ref) co_return;
-        graphic.SetColor(ui::Color::Lerp(from, to, t / seconds));
+        // A part whose node is gone does not stop the others; with none left the flash is over.
+        std::erase_if(parts, [](const FlashPart& part) { return !part.ref; });
+        if (parts.empty()) co_return;
+        for (const FlashPart& part : parts) part.Show(t / seconds);
         co_await ui::NextFrame();
         t += u.DeltaTime();
     }
-    // The loop stops before drawing the full blend, so the exact final colour is set here.
-    if (ref) graphic.SetColor(to);
+    // The loop stops before drawing the full blend, so the exact final colours are set here.
+    for (const FlashPart& part : parts) part.Show(1);
+}
+
+// Starts a flash owned by the component, in place of the one it may still be running: two fades at
+// different points would write the same colours in turn. The parts may refer to the owner, since
+// its sequences stop when it is hidden or destroyed.
+void StartFlash(ui::Component& owner, std::vector<FlashPart> parts, float seconds) {
+    if (parts.empty() || !owner.node().ActiveInHierarchy()) return;
+    owner.StopSequences();
+    owner.StartSequence(Flash(owner.ui(), std::move(parts), seconds));
 }
 
 }  // namespace
@@ -289,7 +320,8 @@
 void MoneyManager::UpdateMoneyText() {
     if (!moneyText) return;
     moneyText->SetText(money_text::StatusBarMoney(static_cast<float>(wallet().money())));
-    // A debt reads in the loss colour; a flash running ends on it by itself.
+    // A debt reads in the loss colour. A running flash is left alone: it asks for the resting
+    // colour at every step, so it ends on the one that fits the new balance.
     if (RunningSequences() == 0) moneyText->SetColor(RestingMoneyColor());
 }
 
@@ -304,9 +336,11 @@
 }
 
 void MoneyManager::FlashShort(float seconds) {
-    // The target colour is worked out when the flash starts, so a refused payment while in debt
-    // fades to the loss colour.
-    if (moneyText && node().ActiveInHierarchy()) StartSequence(Flash(*moneyText, kWarningFlash, RestingMoneyColor(), seconds));
+    std::vector<FlashPart> parts;
+    // A refused payment while in debt fades to the loss colour, and so does one followed by a
+    // charge that brings the debt before the fade is over.
+    if (moneyText) parts.emplace_back(*moneyText, [this] { return RestingMoneyColor(); });
+    StartFlash(*this, std::move(parts), seconds);
 }
 
 // ---------------------------------------------------------------- EnergyManager
@@ -334,9 +368,10 @@
 }
 
 void EnergyManager::FlashShort(float seconds) {
-    if (!node().ActiveInHierarchy()) return;
-    // Text and icon run as separate sequences of equal length, so either may be absent without
-    // stopping the other.
-    if (energyText) StartSequence(Flash(*energyText, MoneyManager::kWarningFlash, energyColor_, seconds));
-    if (energyIcon) StartSequence(Flash(*energyIcon, MoneyManager::kWarningFlash, iconColor_, seconds));
-}
+    // Text and icon are parts of one flash, so they fade in step and a new flash replaces both;
+    // either may be absent without stopping the other.
+    std::vector<FlashPart> parts;
+    if (energyText) parts.emplace_back(*energyText, [this] { return energyColor_; });
+    if (energyIcon) parts.emplace_back(*energyIcon, [this] { return iconColor_; });
+    StartFlash(*this, std::move(parts), seconds);
+}
